The MenuState tests say little about how title slots are reported. They follow CurrentTitleSlot and read two entries of TitleSlotInUse, but isSlotTaken and freeSlotCount are never asked, and reset is never exercised. A wrong free count, or a reset that leaves a slot taken, would pass unnoticed.

Please have the tests confirm which slots are taken and how many are free as title windows open, get refused, close and reuse a slot. They should also show that a title window alone keeps the menu in use, that closing it lets the CPU writer open, and that reset restores a fresh menu.

MenuState keeps the title windows in numbered slots, and it offers three ways to look at them: the public array TitleSlotInUse, the query isSlotTaken and the query freeSlotCount. The present tests lean on CurrentTitleSlot, which only names the slot handed out last. Only the tuple check after the reuse of slot 3 looks at the table itself, and it looks at entries 3 and 5 alone. The two queries go unchecked, so a mistake in either of them would not fail any test here.

The eight-window test is the natural place to start, because it already drives the slots through their whole range. In its loop, the click with i equal to 1 is checked for CurrentTitleSlot being 1, and the click with i equal to 8 for 8. That proves the numbering, but not the bookkeeping behind it. A freeSlotCount that counted slot 0, which the header says is never used, would report 8 after the first click instead of 7, and the present loop would still pass. With the count compared to kTitleSlots minus i, the first click has to give 7 and the eighth has to give 0.

For the questions about which slots are taken, I want one value that describes the whole set. The fixture therefore gets a small const helper, takenSlots, which walks from 1 to kTitleSlots and collects each slot for which isSlotTaken answers true. It returns a QList<int>, the same type that the tests already compare for m_sink.numbers(), so the expectations read alike. Comparing a whole list also catches a change to a neighbouring slot, which a check of one or two entries misses.

I considered a helper that takes the expected slots and does the assertions itself. It would save a few lines, but a failure would then be reported at a line inside the fixture rather than at the step that went wrong, unless every call added a trace. Returning the list keeps each EXPECT_EQ in the test body, and a mismatch points straight at the step concerned. Building the list from TitleSlotInUse would also work, but it would leave isSlotTaken untested, and that query is one of the two that need cover.

The refused ninth click deserves a closer look. Today the test checks that CurrentTitleSlot still reads 8 after it. That would also hold if the refused click had somehow released a slot. After the change, the test also expects the list 1 to 8 in full and a free count of 0, so the refusal has to leave every slot as it was.

The two closings then give a good worked example. The present lines close slot 5 and then slot 3, and next check that the Title button is enabled, which would already be true after the first closing alone. With the new checks, the list after both calls must be 1, 2, 4, 6, 7, 8 with two slots free. When the next click takes slot 3, the list must be 1, 2, 3, 4, 6, 7, 8 with one slot free. A closing that freed the wrong slot or ignored the second call would show up at once. The existing tuple check stays, because it is the one that ties the raw table to kSlotTaken.

The CPU writer test ends with a title window blocking the writer and message 36 recorded twice. It shows the refusal but not the way out of it. I extend it so that the refused click must leave slot 1 taken, and closing that window must leave the list empty. A further click on the writer's button must then give OpenCpuWriter. This follows from the rule that the writer opens when nothing else is open, since the title window is the only thing in its way at that point.

IsScreenInUse has two sources according to its declaration: a disabled button among 0 to 6, or a taken title slot. A new test separates them. With Backup open, the menu is in use while no title slot is taken and all eight are free. Then a title window opens and Backup closes. The Title button is still enabled, so slot 1 alone has to keep IsScreenInUse true. Closing that window must bring it back to false. An implementation that looked only at the buttons would fail in the middle step.

The declaration of reset promises that every button is enabled and that title slots 1 to 8 are free. To make that test meaningful, the menu has to be as far from fresh as the public calls allow. The test opens Panel, takes all eight title slots so that the Title button is disabled, and disables Exit through setEnabled. It checks those conditions first, because a reset applied to a menu that is already fresh would prove nothing. After reset, all kButtonCount buttons must read enabled, the slot list must be empty, the free count must be 8 and IsScreenInUse must be false.

I do not assert what CurrentTitleSlot holds immediately after reset, because the declaration says nothing about it. What matters to the window is the next slot handed out, so the test clicks Title once more and expects OpenTitle with CurrentTitleSlot equal to 1. That follows from the lowest free slot being chosen once all of them are free.

Two further ideas stay out. Counting the onChanged notifications would tie the tests to how often a repaint is requested, and the interface does not promise a number. Asking isSlotTaken about slots outside 1 to 8 would likewise pin behaviour that the header leaves open. The expectations I add rest on the header's comments and on transitions that the tests already exercise, so they should hold for the program as it is.

Nothing outside the test code needs to change, as isSlotTaken, freeSlotCount, reset and setEnabled are already public. QList already reaches the tests through the recording sink's header, so no new include is needed either. The comment that opens the test code lists what is covered, so I extend it to mention the slot queries and reset.

@@ -3,7 +3,8 @@
  * the buttons, turns a click into an action and decides whether the program may close. A screen
  * button opens its screen at most once, and title windows take numbered slots up to eight. The CPU
  * writer opens only when nothing else is open. Refusals are reported to the sink as message
- * numbers.
+ * numbers. The slot queries are checked against the slots that clicks take and closed windows
+ * free, and reset against a menu with every button enabled and every title slot free.
  */
 #include "shell/MenuState.h"
 #include "RecordingSink.h"
@@ -18,6 +19,18 @@
     zel::test::RecordingSink m_sink;
     // Declared after m_sink, which it is built from, so the sink is constructed first.
     MenuState m_menu{m_sink};
+
+    // The title slots that isSlotTaken reports as taken, in ascending order. Slot 0 is never
+    // used, so the walk goes from 1 to kTitleSlots.
+    QList<int> takenSlots() const {
+        QList<int> taken;
+        for (int slot = 1; slot <= MenuState::kTitleSlots; ++slot) {
+            if (m_menu.isSlotTaken(slot)) {
+                taken.append(slot);
+            }
+        }
+        return taken;
+    }
 };
 
 TEST_F(MenuStateTest, ScreenButtonDisablesAtOnceAndClosingEnablesIt) {
@@ -38,19 +51,28 @@
         EXPECT_EQ(m_menu.click(MenuState::ButtonTitle), Action::OpenTitle);
         // Each click takes the next slot, from 1 to 8, as shown in CurrentTitleSlot.
         EXPECT_EQ(m_menu.CurrentTitleSlot, i);
+        EXPECT_TRUE(m_menu.isSlotTaken(i)) << i;
+        EXPECT_EQ(m_menu.freeSlotCount(), MenuState::kTitleSlots - i);
     }
     EXPECT_FALSE(m_menu.isEnabled(MenuState::ButtonTitle)); // the eighth click disabled it
     EXPECT_EQ(m_menu.click(MenuState::ButtonTitle), Action::None);
     // A refused click leaves the last slot number in place.
     EXPECT_EQ(m_menu.CurrentTitleSlot, 8);
+    // It also releases none of the eight slots.
+    EXPECT_EQ(takenSlots(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_menu.freeSlotCount(), 0);
 
     m_menu.titleWindowClosed(5);
     m_menu.titleWindowClosed(3);
+    EXPECT_EQ(takenSlots(), (QList<int>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(m_menu.freeSlotCount(), 2);
     EXPECT_TRUE(m_menu.isEnabled(MenuState::ButtonTitle));
     // Slots 3 and 5 are free, and the click takes the lowest one, 3.
     EXPECT_EQ(m_menu.click(MenuState::ButtonTitle), Action::OpenTitle);
     EXPECT_EQ(m_menu.CurrentTitleSlot, 3);
     EXPECT_TRUE(m_menu.isEnabled(MenuState::ButtonTitle)); // slot 5 is still free
+    EXPECT_EQ(takenSlots(), (QList<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(m_menu.freeSlotCount(), 1);
     // TitleSlotInUse is indexed by slot number: slot 3 is taken again, and slot 5 reads 0.
     EXPECT_EQ(std::tuple(m_menu.TitleSlotInUse[3], m_menu.TitleSlotInUse[5], m_sink.shown.size()),
               std::tuple(MenuState::kSlotTaken, 0, 0));
@@ -72,6 +94,12 @@
     m_menu.click(MenuState::ButtonTitle);
     EXPECT_EQ(m_menu.click(MenuState::ButtonCpuWriter), Action::Refused);
     EXPECT_EQ(m_sink.numbers(), (QList<int>{36, 36}));
+
+    // The refused click leaves the title window its slot. Closing that window unblocks the writer.
+    EXPECT_EQ(takenSlots(), QList<int>{1});
+    m_menu.titleWindowClosed(1);
+    EXPECT_EQ(takenSlots(), QList<int>{});
+    EXPECT_EQ(m_menu.click(MenuState::ButtonCpuWriter), Action::OpenCpuWriter);
 }
 
 TEST_F(MenuStateTest, CloseRefusedWhileAScreenIsOpen) {
@@ -107,6 +135,49 @@
     EXPECT_EQ(m_menu.requestClose(true), MenuState::CloseDecision::ForceEnd);
 }
 
+TEST_F(MenuStateTest, ATitleWindowAloneKeepsTheMenuInUse) {
+    // The Backup screen counts as in use, yet it takes no title slot.
+    m_menu.click(MenuState::ButtonBackup);
+    EXPECT_TRUE(m_menu.IsScreenInUse());
+    EXPECT_EQ(takenSlots(), QList<int>{});
+    EXPECT_EQ(m_menu.freeSlotCount(), MenuState::kTitleSlots);
+
+    m_menu.click(MenuState::ButtonTitle);
+    m_menu.screenClosed(MenuState::ButtonBackup);
+    // The Title button is still enabled, so only slot 1 keeps the menu in use.
+    EXPECT_TRUE(m_menu.isEnabled(MenuState::ButtonTitle));
+    EXPECT_EQ(takenSlots(), QList<int>{1});
+    EXPECT_TRUE(m_menu.IsScreenInUse());
+
+    m_menu.titleWindowClosed(1);
+    EXPECT_EQ(m_menu.freeSlotCount(), MenuState::kTitleSlots);
+    EXPECT_FALSE(m_menu.IsScreenInUse());
+}
+
+TEST_F(MenuStateTest, ResetEnablesEveryButtonAndFreesEveryTitleSlot) {
+    m_menu.click(MenuState::ButtonPanel);
+    for (int i = 1; i <= MenuState::kTitleSlots; ++i) {
+        m_menu.click(MenuState::ButtonTitle);
+    }
+    m_menu.setEnabled(MenuState::ButtonExit, false);
+    EXPECT_FALSE(m_menu.isEnabled(MenuState::ButtonPanel));
+    EXPECT_FALSE(m_menu.isEnabled(MenuState::ButtonTitle));
+    EXPECT_FALSE(m_menu.isEnabled(MenuState::ButtonExit));
+    EXPECT_EQ(m_menu.freeSlotCount(), 0);
+
+    m_menu.reset();
+    for (int button = 0; button < MenuState::kButtonCount; ++button) {
+        EXPECT_TRUE(m_menu.isEnabled(button)) << button;
+    }
+    EXPECT_EQ(takenSlots(), QList<int>{});
+    EXPECT_EQ(m_menu.freeSlotCount(), MenuState::kTitleSlots);
+    EXPECT_FALSE(m_menu.IsScreenInUse());
+
+    // The next title window starts again at slot 1.
+    EXPECT_EQ(m_menu.click(MenuState::ButtonTitle), Action::OpenTitle);
+    EXPECT_EQ(m_menu.CurrentTitleSlot, 1);
+}
+
 TEST_F(MenuStateTest, ExitButtonAloneDoesNotCountAsAScreen) {
     m_menu.click(MenuState::ButtonExit);
     EXPECT_FALSE(m_menu.IsScreenInUse());
